The folder block fuzz target only tries volumes whose block count fits in 32 bits. `folder_blocks_from_extents` takes a 64-bit count, and an ext4 extent can start at a 48-bit block, so valid extents that lie high in a large volume are never accepted under fuzzing. Cover volumes up to 48 bits of blocks, keep covering the 32-bit volume each input gives today, and check that a block list accepted in the smaller volume is identical in the larger one.

The harness reads `volume_blocks` as a `uint32_t` from four bytes at `data + 5` and passes it to `folder_blocks_from_extents`, whose parameter is a `uint64_t`. The largest volume it can describe therefore has 4294967295 blocks. An ext4 extent stores its start as 32 low bits and 16 high bits, and the function is documented to return nothing when a block is at or past `volume_blocks`. It follows that any extent with a nonzero high half must be refused, so the accepting path is never exercised for block numbers above 32 bits.

The input format has room for the missing bits. The harness returns early when `size < 12` and later skips 12 bytes, but the fields end with the flags in `data[9]`. Bytes 10 and 11 are skipped without being used, and two bytes are exactly the 16 bits needed to reach 48. If I take the high half from there, the other fields keep their positions, the minimum size stays at 12, and the folder block still starts at the same byte. Filling all 64 bits would need a longer header, which would shift the contents of every saved input, and it would add nothing, because an extent cannot address more than 48 bits.

Simply widening the limit would have a cost. An existing input with nonzero values in bytes 10 and 11 would suddenly run with a much larger volume, and the refusal near its old 32-bit limit might no longer be reached. I therefore keep the low half as its own value, `volume_blocks_low`, and ask for the block list twice, once with each limit. The call with the low half is the one the harness makes today, so it keeps that coverage.

Having both results also allows a stronger check. According to the header, the volume size only decides whether a block is out of range; it does not select or reorder blocks. If the smaller volume accepts the extents, the larger one must accept them too, with the same `blocks` and the same `starts_at_zero`. I do not assert the converse: an extent past `block_count` could probably make the smaller volume refuse even though every returned block would fit in it. The existing checks on list size and block range apply to both results, so they go into one lambda that receives the limit to compare against.

Take an input whose low half is 4096 and whose bytes 10 and 11 are 1 and 0, with a block count of 10 and one written extent of length 1 at logical block 0, starting at block 4294967301. Today the limit is 4096, so the function should return nothing and the checks in the `if` are skipped. With the high half included the limit is 4294971392, so the list should hold 4294967301 and pass the range check, while the 4096 call still refuses it. If the same extent starts at block 100 instead, both calls should return a list with just 100, and the comparison holds.

When bytes 10 and 11 are zero the two limits are equal, and the comparison reduces to requiring the same answer from two identical calls. When the low half is zero, any block in the narrow result would abort, as it does now. The second call costs little, since the list is already capped at 4 * 32768 blocks. Useful seeds would be the two inputs above, plus one whose extent ends exactly at a 48-bit limit. The `memcpy` of the high half assumes a little-endian host for a reproducible layout, just as the existing reads do.

@@ -3,7 +3,8 @@
 // past what it was given, and what the parser gives must keep its rules
 // (every record named, within the block's names, numbered within the inode
 // count; no more records than the block can hold), as must the block list
-// (within the volume, no more blocks than asked for).
+// (within the volume, no more blocks than asked for, and unchanged when the
+// volume is larger).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,11 +18,16 @@
   if (size < 12) return 0;
   // The first bytes choose the block size (1 KiB to 64 KiB), the inode count
   // and the volume's blocks; the rest is the block, cut or padded to its size.
+  // The volume's blocks are 48 bits, the most an extent can address: the low 32
+  // at byte 5, the high 16 at byte 10.
   const size_t block_size = size_t{1024} << (data[0] % 7);
   uint32_t inodes_count = 0;
-  uint32_t volume_blocks = 0;
+  uint32_t volume_blocks_low = 0;
+  uint16_t volume_blocks_high = 0;
   std::memcpy(&inodes_count, data + 1, 4);
-  std::memcpy(&volume_blocks, data + 5, 4);
+  std::memcpy(&volume_blocks_low, data + 5, 4);
+  std::memcpy(&volume_blocks_high, data + 10, 2);
+  const uint64_t volume_blocks = (uint64_t{volume_blocks_high} << 32) | volume_blocks_low;
   const bool largedir = data[9] & 1;
   const bool checksums = data[9] & 2;
   data += 12;
@@ -44,11 +50,20 @@
   // The inode's 60 bytes of extents, exactly.
   std::vector<unsigned char> i_block(block.begin(), block.begin() + 60);
   const uint64_t block_count = inodes_count;  // any count the inode's size could give
-  if (auto extents = folder_blocks_from_extents(i_block.data(), block_count, volume_blocks)) {
-    if (extents->blocks.size() > block_count || extents->blocks.size() > 4 * 32768) std::abort();
-    for (uint64_t b : extents->blocks) {
-      if (b >= volume_blocks) std::abort();
+  const auto check_blocks = [block_count](const FolderExtents& extents, uint64_t limit) {
+    if (extents.blocks.size() > block_count || extents.blocks.size() > 4 * 32768) std::abort();
+    for (uint64_t b : extents.blocks) {
+      if (b >= limit) std::abort();
     }
+  };
+  // Asked for twice: in the whole volume, and in one of only the low 32 bits.
+  const auto wide = folder_blocks_from_extents(i_block.data(), block_count, volume_blocks);
+  const auto narrow = folder_blocks_from_extents(i_block.data(), block_count, volume_blocks_low);
+  if (wide) check_blocks(*wide, volume_blocks);
+  if (narrow) {
+    check_blocks(*narrow, volume_blocks_low);
+    // What the smaller volume accepts, the larger one must give the same.
+    if (!wide || wide->blocks != narrow->blocks || wide->starts_at_zero != narrow->starts_at_zero) std::abort();
   }
   return 0;
 }
